The board's refusals of a submitted log are too vague to act on. A control character is reported without its value or position. The frame and line limits do not say which line broke them. A frames line with too large a count is only called "not player input", and a long quoted line is cut without a sign. A failed inflate always blames the client's gzip, even when the server ran out of memory. Messages should give these details, and inflater failures of the server's own should be 500 "internal". Other statuses and the error codes stay.

The refusals here go back to somebody who has a log and wants to know what is wrong with it. The status and code of each BoardError are enough for a program, but the message is all a person gets. In several places the function knows more at the moment of the throw than it says. One branch in inflate_gzip() goes further and names the wrong culprit.

That branch handles any result of inflate() other than Z_OK and Z_STREAM_END. It throws 400 "bad_gzip" with "log_gzip is not a whole gzip stream", whatever rc holds. Z_DATA_ERROR does mean that the input is broken, but Z_MEM_ERROR means that zlib could not allocate memory. Z_STREAM_ERROR means that the stream state is inconsistent, which is also no fault of the client. Telling a client that its file is bad in those cases sends it looking in the wrong place, and it hides a server problem behind a 4xx status.

The same branch also catches Z_BUF_ERROR, which inflate() returns when it can make no progress. Each round offers a fresh chunk of output space, so the only cause is that the input has run out. This happens for empty data, and for a cut stream whose last available output exactly fills the chunk. The later check is meant for cut streams and says "log_gzip ends before its stream does", but it needs Z_OK and a chunk with room left. The same fault therefore gets one of two messages, depending on where the output happens to stop.

I want one place that turns a zlib result into a BoardError, so I put a small helper, inflate_error(), in the anonymous namespace. Z_BUF_ERROR becomes the cut-short message, Z_DATA_ERROR and Z_NEED_DICT stay 400 "bad_gzip", and anything else becomes 500 "internal". The failed inflateInit2() call already uses that last pair, so no new code is introduced. The alternative is to add more branches inside the loop, each with its own inflateEnd(), and that would bury the loop's logic.

For broken input the helper adds zlib's own reason from z.msg, or zError(rc) when z.msg is null, and the value of z.total_in as the position. The error object has to be built before inflateEnd() runs, so that the message never depends on what the stream holds after it is closed. The existing cut-short check can call the same helper with Z_BUF_ERROR, because that is the result one more inflate() call would give. A failed start can also name its cause through zError().

As an example, take the five bytes "hello" as the data. The present code answers only "log_gzip is not a whole gzip stream". With the helper the same sentence continues with zlib's reason, normally "incorrect header check", and the byte position where zlib stopped, which should be 2 because it reads two bytes before it judges the header. Empty data now gets the "not a whole gzip stream" text, and will instead get "log_gzip ends before its stream does, at byte 0".

In filter_input() the control character check has the offending byte in hand but reports only the line number. Such bytes do not show in most editors, so the line number alone leaves the user searching. I switch the loop to an index and append the value in hexadecimal and the position counted from 1. For a second line of "fra", then the byte 0x1b, then "mes", the text goes from "line 2 holds a control character" to "line 2 holds a control character: 0x1b at byte 4". I say byte and not column, because the loop counts bytes and a line may hold multibyte text.

The two limits on the run have a similar gap. With max_frames at 100 and the log "frames 60", "frames 41", the message is now "the run is longer than 100 frames", although out.frames is 101 and number is 2 at that point. I extend it to "the run is longer than 100 frames: line 2 brings it to 101". The line limit needs the line number even more, because blank lines and comments advance number but not count. The user therefore cannot work out the place from the limit alone.

The "not_input" refusal is misleading in one case. According to its declaration, input_frames() takes max_frames as a bound on a frames count, so a line such as "frames 500000" under the default limit of 432000 probably yields -1. It is then reported as no player input at all, although the word is right and only the number is too large. I keep the code and the sentence, and I add the largest count allowed when the first word is "frames". A frames line that is malformed in another way gets the same addition, which is still true and does no harm there. I do not try to parse the number here, since that would duplicate the rule that input_frames() owns.

That refusal also quotes the line through printable(), which stops at 60 bytes without any mark. A user whose line is longer sees a truncated command and may take the truncation for the fault. Three dots after the cut make it plain, and a line of exactly 60 bytes stays unmarked because nothing is lost. The 60 is then needed twice, so it becomes a named constant.

I keep the existing wording as the start of each message and only append to it, except where empty or cut input moves to the other existing sentence and where an inflate() failure of the server's own gets a new one. Anything that looks for the line number or the familiar phrase still finds it. The accepted lines and the counts do not change, so the script that the service builds with replay_script() from the filtered input is the same as before. The one status change is the move from 400 to 500 for failures that are not the client's.

Tests should pin the byte value and position for a control character after some valid text, and the line number for both limits, with a comment line before the one that breaks max_lines. They should also cover quoted lines of 60 and 61 bytes, and empty data reaching the cut-short message. For corrupt gzip I would check the code and the start of the message, not zlib's reason, because that wording belongs to the library. An allocation failure is hard to provoke through inflate_gzip(), so the 500 branch probably has to rest on review.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// Cuts a line to 60 bytes for an error message and shows each byte outside printable ASCII as a
-// question mark.
+// How many bytes of a refused line an error message quotes.
+constexpr std::size_t max_quoted = 60;
+
+// Cuts a line to max_quoted bytes for an error message, with three dots to mark a cut, and shows
+// each byte outside printable ASCII as a question mark.
 std::string printable(std::string_view line) {
     std::string out;
-    for (char c : line.substr(0, 60))
+    for (char c : line.substr(0, max_quoted))
         out +=
             (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) ? '?' : c;
+    if (line.size() > max_quoted) out += "...";
     return out;
+}
+
+// Writes a byte as 0x and two hexadecimal digits.
+std::string hex_byte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The error for a failed inflate() call. Broken or cut input is the client's fault (400), any
+// other failure is the server's own (500).
+BoardError inflate_error(int rc, const z_stream& z) {
+    const std::string at = " at byte " + std::to_string(z.total_in);
+    // Every call gets room for output, so no progress means that the input ran out.
+    if (rc == Z_BUF_ERROR)
+        return BoardError(400, "bad_gzip", "log_gzip ends before its stream does," + at);
+    const std::string reason = z.msg ? z.msg : zError(rc);
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT)
+        return BoardError(400, "bad_gzip",
+                          "log_gzip is not a whole gzip stream: " + reason + at);
+    return BoardError(500, "internal", "the inflater failed: " + reason);
 }
 
 }  // namespace
@@ -46,28 +71,37 @@
         // Stripped before the control character test, so logs with CRLF endings pass while a
         // carriage return elsewhere is refused.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        for (char c : line)
-            if (static_cast<unsigned char>(c) < 32 && c != '\t')
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (static_cast<unsigned char>(line[i]) < 32 && line[i] != '\t')
                 throw BoardError(422, "bad_line",
-                                 "line " + std::to_string(number) + " holds a control character");
+                                 "line " + std::to_string(number) +
+                                     " holds a control character: " + hex_byte(line[i]) +
+                                     " at byte " + std::to_string(i + 1));
         auto words = app::line_words(line);
         // Skipped lines still advance `number`, which names lines of the client's log, but not
         // `count`, which must match the script.
         if (words.empty() || words[0][0] == '#') continue;
         long frames = app::input_frames(words, limits.max_frames);
-        if (frames < 0)
-            throw BoardError(422, "not_input",
-                             "line " + std::to_string(number) + " is not player input: \"" +
-                                 printable(line) + "\"");
+        if (frames < 0) {
+            std::string message = "line " + std::to_string(number) +
+                                  " is not player input: \"" + printable(line) + "\"";
+            // A count past the bound is refused here too, so the message names the bound.
+            if (words[0] == "frames")
+                message += "; a frames line runs at most " + std::to_string(limits.max_frames) +
+                           " frames";
+            throw BoardError(422, "not_input", message);
+        }
         out.frames += frames;
         if (out.frames > limits.max_frames)
             throw BoardError(
                 422, "too_many_frames",
-                "the run is longer than " + std::to_string(limits.max_frames) + " frames");
+                "the run is longer than " + std::to_string(limits.max_frames) + " frames: line " +
+                    std::to_string(number) + " brings it to " + std::to_string(out.frames));
         if (++out.count > limits.max_lines)
             throw BoardError(
                 422, "too_many_lines",
-                "the run has more than " + std::to_string(limits.max_lines) + " lines");
+                "the run has more than " + std::to_string(limits.max_lines) + " lines: line " +
+                    std::to_string(number) + " is the first past that");
         out.lines.append(line).push_back('\n');
     }
     return out;
@@ -76,8 +110,9 @@
 std::string inflate_gzip(std::string_view data, std::size_t max) {
     z_stream z{};
     // Adding 16 makes zlib expect a gzip header and trailer.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        throw BoardError(500, "internal", "the inflater cannot start");
+    if (int started = inflateInit2(&z, 16 + MAX_WBITS); started != Z_OK)
+        throw BoardError(500, "internal",
+                         std::string("the inflater cannot start: ") + zError(started));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     std::string out;
@@ -88,8 +123,10 @@
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            // Built before inflateEnd(), while the stream still holds its message and position.
+            BoardError error = inflate_error(rc, z);
             inflateEnd(&z);
-            throw BoardError(400, "bad_gzip", "log_gzip is not a whole gzip stream");
+            throw error;
         }
         out.append(chunk, sizeof chunk - z.avail_out);
         // Tested after every chunk, so the output passes the bound by at most 16384 bytes.
@@ -99,10 +136,12 @@
                              "the log inflates past " + std::to_string(max) + " bytes");
         }
         // Input is used up and the chunk has room left, so the stream was cut short. A full chunk
-        // may have more output pending and gets another round.
+        // may have more output pending and gets another round, in which inflate() itself returns
+        // Z_BUF_ERROR if nothing was pending.
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
+            BoardError error = inflate_error(Z_BUF_ERROR, z);
             inflateEnd(&z);
-            throw BoardError(400, "bad_gzip", "log_gzip ends before its stream does");
+            throw error;
         }
     }
     inflateEnd(&z);
